The rig command tests claim more than they check. A controller fault that never clears, an acquisition fault that ignores its error code, a left-hand load that ignores its direction, or an encoder that finds its position again on any move would all pass today. The accepted-command tests should fail in each of these situations. They should also cover the controller's no-reply fault, and show that an encoder fault on `dIn` leaves a different board call alone. Operator scripts rely on these commands, so their tests must catch such mistakes. The commands themselves must behave as they do now.

The tests for accepted commands send a rig command and then look at what the simulated devices do. Their weakness is that several expectations also hold for a wrong implementation. The comments say that a fault meets one named call, or that a move restores the encoder count, but the checks beside them do not separate that behaviour from a nearby mistake. I want to fix the checks, because nothing here suggests that the commands are wrong.

The controller test is the clearest example. It sets `error-reply` for `TPX`, expects `TPY` to give some text other than "?", and expects `TPX` to give "?". If the fault stayed in place for good, both expectations would still pass, because `TPX` is sent only once after the fault. The interpreter's contract is that the next matching command meets the fault, so a second `TPX` has to be answered normally.

The check on `TPY` is also looser than it reads. Comparing only the text with "?" accepts a response that is no answer at all: a response of kind `noReply` with empty text satisfies it. A real answer needs both the `answered` kind and a text other than "?". I need that pair of conditions in several places, so a small `answers` helper in the fixture is better than repeating two expectations each time. The exact refusal text and the `linkDropped` kind stay as direct comparisons, since those lines are about the specific failure.

With the helper in place, the `no-reply` fault fits in naturally. It is an accepted form of the controller fault, and this test does not try it. Sending `TPY` first shows that the name is respected, `TPX` then has the kind `noReply`, and a second `TPX` is answered. For `drop-link` without a command, one more `TPY` shows that the dropped link belongs to a single response. The interpreter reports the drop in its response and does not own the connection, so it should probably answer the next line as usual.

The acquisition test passes -7 as the code and then expects `open` to return -1. That -1 is the failed handle, so the -7 is never checked. With the present lines, a command that dropped the code and used some default would pass just as well. I considered reading the code back through `getLastError`, but how that call treats a handle of -1 after a failed open would still have to be checked. A fault on `close` is simpler, because `close` returns a result code directly.

So I keep the `open` check and add a second fault on `close` with the same code. The first `close` must return -7 and leave the unit open, because a failing call is documented to do nothing else. The second must return `acquisitionResult::ok` and leave the unit closed. The successful `open` becomes an `ASSERT_GE`, since its handle is used afterwards and the later checks make no sense without it.

The load test exercises Y in both directions and then off, but X only gets a load toward the back. A sign mistake for X alone would go unnoticed. On X's line, 50 in-lb toward the back gives (50 + 199.4922) / 81.0944, about 3.077 V. The same load toward the front must give (-50 + 199.4922) / 81.0944, about 1.843 V, and no load gives about 2.460 V. Before changing X, I also check that it still shows its back load after the commands for Y, which pins down that each spindle's load is separate.

The slide's comment says that the next move restores the count, and that is inaccurate. The encoder finds its position only when the slide passes or touches the reference mark at 100 mm. The present sequence goes from 4 in, which is 101.6 mm, to 99 mm, and that happens to cross the mark. An encoder that recovered on any move would therefore give the same 99000. If the slide first moves by 2 mm to 103.6 mm, it stays on one side of the mark, so the count must still be 0. The move to 99 mm then crosses it and gives 99000 as before.

For the board, the present checks show that `dIn` fails once with 7 and then reports `wrongDirection`. They do not show that the fault is tied to the name. I add a `dConfigPort` call while the fault is pending and expect `digitalIoResult::ok`. It has to configure port B, because making port A an input would remove the reason for the `wrongDirection` result that the last check relies on.

No production code has to change, and every existing expectation stays, either as it is or in a stricter form. The new values come from the documented contracts of the simulated devices or from arithmetic the tests already use. The load comparisons keep the 1e-9 tolerance, and the slide position uses `EXPECT_DOUBLE_EQ` because the conversion from inches is floating-point.

@@ -23,6 +23,13 @@
     SimulatedRigDevices devices{host, {}};
     // A shorter name for the devices' acquisition, the same object run passes on.
     SimulatedAcquisition& acquisition = devices.acquisition;
+
+    // Whether the controller really answers `command`: a refusal, no reply and a dropped link
+    // all count as no.
+    bool answers(const std::string& command) {
+        const ControllerResponse response = devices.controller.execute(command, 0);
+        return response.kind == ControllerResponse::Kind::answered && response.text != "?";
+    }
 
     std::string run(const std::vector<std::string>& words) {
         return runRigCommand({devices.controller, acquisition, devices.analogSignals, devices.analyzer, devices.slide,
@@ -101,17 +108,32 @@
     EXPECT_NEAR(signals.torqueMonitorVolts(axisY), (40 - 200) / -80.0, 1e-9);
     ASSERT_EQ(run({"load", "Y", "off"}), "");
     EXPECT_NEAR(signals.torqueMonitorVolts(axisY), 2.5, 1e-9);
+    // Y's loads left X's alone; on X's own line a front load counts as negative, and no load
+    // leaves the line's zero-torque voltage.
+    EXPECT_NEAR(signals.torqueMonitorVolts(axisX), (50 + 199.4922) / 81.0944, 1e-9);
+    ASSERT_EQ(run({"load", "X", "front", "50"}), "");
+    EXPECT_NEAR(signals.torqueMonitorVolts(axisX), (-50 + 199.4922) / 81.0944, 1e-9);
+    ASSERT_EQ(run({"load", "X", "off"}), "");
+    EXPECT_NEAR(signals.torqueMonitorVolts(axisX), 199.4922 / 81.0944, 1e-9);
 }
 
 TEST_F(RigCommands, ControllerFaultsMeetTheNamedCommand) {
     // The error-reply fault names TPX, so only TPX answers "?" while TPY still answers.
     ASSERT_EQ(run({"fault", "controller", "error-reply", "TPX"}), "");
-    EXPECT_NE(devices.controller.execute("TPY", 0).text, "?");
+    EXPECT_TRUE(answers("TPY"));
     EXPECT_EQ(devices.controller.execute("TPX", 0).text, "?");
+    // One refusal spends the fault: the same command is answered the next time.
+    EXPECT_TRUE(answers("TPX"));
+    // The no-reply fault waits for its command in the same way and is spent on it too.
+    ASSERT_EQ(run({"fault", "controller", "no-reply", "TPX"}), "");
+    EXPECT_TRUE(answers("TPY"));
+    EXPECT_EQ(devices.controller.execute("TPX", 0).kind, ControllerResponse::Kind::noReply);
+    EXPECT_TRUE(answers("TPX"));
     // Named without a command, drop-link meets TPY, the next command sent, whose response is
-    // marked as a dropped link instead of carrying text.
+    // marked as a dropped link instead of carrying text; the command after it is answered.
     ASSERT_EQ(run({"fault", "controller", "drop-link"}), "");
     EXPECT_EQ(devices.controller.execute("TPY", 0).kind, ControllerResponse::Kind::linkDropped);
+    EXPECT_TRUE(answers("TPY"));
 }
 
 TEST_F(RigCommands, AcquisitionFaultsFailTheNamedCall) {
@@ -119,7 +141,16 @@
     // single call.
     ASSERT_EQ(run({"fault", "acquisition", "call", "open", "-7"}), "");
     EXPECT_EQ(acquisition.open(SimulatedAcquisition::unitName), -1);
-    EXPECT_GE(acquisition.open(SimulatedAcquisition::unitName), 0);
+    EXPECT_FALSE(acquisition.isOpen());
+    const std::int32_t handle = acquisition.open(SimulatedAcquisition::unitName);
+    ASSERT_GE(handle, 0);
+    // A failed open returns -1 whatever the code; close returns the code itself. The failed
+    // close leaves the unit open, and the second one closes it.
+    ASSERT_EQ(run({"fault", "acquisition", "call", "close", "-7"}), "");
+    EXPECT_EQ(acquisition.close(handle), -7);
+    EXPECT_TRUE(acquisition.isOpen());
+    EXPECT_EQ(acquisition.close(handle), acquisitionResult::ok);
+    EXPECT_FALSE(acquisition.isOpen());
 }
 
 // The slide is moved in millimetres or inches; its encoder finds its position on the reference
@@ -133,8 +164,12 @@
     EXPECT_EQ(slide.encoderCount(), 0u);
     ASSERT_EQ(run({"slide", "to", "4", "in"}), "");
     EXPECT_EQ(slide.encoderCount(), 101600u);
-    // The not-initialized fault drops the count to 0, and the next move restores it.
+    // The not-initialized fault drops the count to 0. A move that stays beyond the reference
+    // mark at 100 mm leaves it there; the move back across the mark restores it.
     ASSERT_EQ(run({"fault", "encoder", "not-initialized"}), "");
+    EXPECT_EQ(slide.encoderCount(), 0u);
+    ASSERT_EQ(run({"slide", "by", "2"}), "");
+    EXPECT_DOUBLE_EQ(slide.positionMm(), 103.6);
     EXPECT_EQ(slide.encoderCount(), 0u);
     ASSERT_EQ(run({"slide", "to", "99"}), "");
     EXPECT_EQ(slide.encoderCount(), 99000u);
@@ -142,6 +177,9 @@
     // The fault makes the first dIn return 7; the next dIn returns wrongDirection instead, so the
     // fault met one call.
     ASSERT_EQ(run({"fault", "encoder", "call", "dIn", "7"}), "");
+    // Configuring port B meanwhile succeeds, as the fault waits for dIn; port A stays
+    // unconfigured, which is what the second dIn reports.
+    EXPECT_EQ(devices.digitalIo.dConfigPort(1, digitalIoPort::firstPortB, digitalIoPort::input), digitalIoResult::ok);
     std::uint16_t value = 0;
     EXPECT_EQ(devices.digitalIo.dIn(1, digitalIoPort::firstPortA, value), 7);
     EXPECT_EQ(devices.digitalIo.dIn(1, digitalIoPort::firstPortA, value), digitalIoResult::wrongDirection);
